The command-line tests repeat themselves and are hard to follow. Short argument lists are built word by word. The run without a display sets DISPLAY by its position in a list. A crash is recorded apart from the exit status, and the convert runs check only the status. One convert test mixes a good phonebook, a damaged one and a pure parsing check, so an early failure hides the rest. Please simplify this without losing a check: a crashed run must never pass for an exit status, and each convert case should stand as its own test.

What these tests claim is simple, but the way they are written hides it. I see four separate awkward spots: how argument lists are spelled, how the environment of a run is described, how the end of a run is recorded, and how much one convert test carries. All four are duplication or needless indirection inside the tests, so I can handle them as one refactoring that leaves the program alone.

The parsing test first. Every call to mMain::ReadCommandLine builds a list of QStringLiteral words, so reading the two words --colour and -h takes a statement of two lines. What matters is the line a user would type. A small helper, readWords, takes that line as one string, splits it at each blank and passes the resulting QStringList to ReadCommandLine. The call then reads readWords("--colour -h"), and the expectation CommandLine::Help stays as it is.

Splitting at blanks is safe here because none of the words in these cases contains one. For "my book.kvdb" the present line passes the list my, book.kvdb. The helper passes the same two elements, because split cuts at the single blank. The parser still has to join them, and the expected phonebook is still "my book.kvdb". The helper must not be used for a path that contains a blank within one argument, so its comment says that it cuts like a shell with an unquoted line.

Next, the end of a run. Ran holds code and crashed side by side, and runProgram fills code from exitCode() whether or not the process ended normally. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A test that looks at code alone can therefore compare a number that is no exit status. The help run and the run without a display check both fields, but the two convert runs check only code.

The damaged phonebook shows what this means. The test expects code 1 there. On Unix, Qt hands over the signal number as the exit code of a crashed process, so a program killed by signal 1 gives code 1 and crashed true under the present lines. EXPECT_EQ(ran.code, 1) passes in that case. The checks on the error text would probably still catch it, but the status check by itself proves less than it appears to.

I could add EXPECT_FALSE(ran.crashed) to the convert tests, but that only spreads the pair further, and the next test could forget it again. Instead I let code carry the whole answer. It starts at -1 and takes exitCode() only after a normal exit, so the same killed run now leaves -1 and the comparison with 1 fails. The separate field then has no purpose, and it goes away together with the two checks that read it.

Those two checks are not lost. The help test still requires code 0 and the run without a display still requires code 1, and a crashed run can meet neither of them with -1. On Unix a normal exit status lies between 0 and 255, so -1 cannot be mistaken for a real one. The output streams are still collected after a crash, which keeps them available for a failure message.

The environment is the third spot. It is a QList of QPair, and that long type is written out both in the signature of runProgram and in the definition of kNoDisplay. Worse, the run without a display changes env[0].second and needs a comment to say that entry 0 is DISPLAY. If someone reorders kNoDisplay, the test silently sets a different variable, and the ":73" case no longer tests what it says.

The changes are really a mapping from variable name to value, so I use std::map under the alias Environment. The test then writes env[QStringLiteral("DISPLAY")] = display, which is correct in any order. I prefer std::map to QMap because iterating over std::map yields name and value pairs, whereas a range-based for over QMap yields only the values. The loop that applies the changes probably takes each entry apart as such a pair, and std::map supports that without further work. The order of application does not matter, because each variable appears once.

With display ":73", the present code replaces the second member of the first pair, and the new code assigns the value under the key DISPLAY. Both give an environment in which DISPLAY is ":73" and the other two entries keep their empty values. With an empty display, the entry remains an empty string, which by the stated convention removes the variable. The expectations after the run, one msgNoDisplay line on standard error and nothing on standard output, need no change.

The last spot is the convert test. It converts a good file, then a truncated one, and finally checks how ReadCommandLine fills convertFrom and convertTo. The parsing check starts no process, yet it sits behind two ASSERT_TRUE statements on files. If the sample cannot be copied, the test stops at the first of them, and neither the damaged file nor the parser is examined.

I give the parsing check its own CommandLineTest, next to the other parsing cases, and the damaged file its own ProgramTest with its own temporary folder. Each run can then be a const Ran instead of one variable assigned twice. The path that both runs must not confuse, new.kvdb, becomes one local variable, so the file given to the program and the file checked for absence are the same by construction. The existing test keeps its name, while the two extracted cases appear as new names in a test listing.

The damaged test now reads its 8192 bytes straight from the sample in the source tree, where it used to read them from the copy that had just been converted. These are the same bytes as long as a conversion leaves its source untouched, which is probably the case. The new input is the cleaner one anyway, because it does not depend on an earlier run. Both tests need the sample's path, so it becomes the constant kJetPhonebook.

No further test is needed for the helpers, since the existing expectations pin them down. Every literal expectation stays: the joined name, the unknown option, the name after --, the printed path of the converted file, the single error line that starts with "kelvarin: ", and the absent new file. The only check that becomes stricter is the status, and it is stricter only for a process that did not exit normally. The program answers a failed conversion by returning 1, so a correct run still passes.

@@ -11,50 +11,71 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mLanguageGobals;
 using mMain::CommandLine;
 
+namespace {
+
+// Reads `words` as the program reads its arguments, cut at every blank as a shell cuts an
+// unquoted line.
+CommandLine readWords(const char* words) {
+    return mMain::ReadCommandLine(QString::fromUtf8(words).split(QLatin1Char(' ')));
+}
+
+} // namespace
+
 TEST(CommandLineTest, NamesJoinAndOptionsAreReadWhereverTheyStand) {
     // An unquoted path with blanks still names one file.
-    CommandLine line = mMain::ReadCommandLine({QStringLiteral("my"), QStringLiteral("book.kvdb")});
+    CommandLine line = readWords("my book.kvdb");
     // Separate words without a dash are joined with one blank into a single phonebook name, so the
     // two words here become "my book.kvdb".
     EXPECT_EQ(line.action, CommandLine::Start);
     EXPECT_EQ(line.phonebook, QStringLiteral("my book.kvdb"));
 
-    EXPECT_EQ(mMain::ReadCommandLine({QStringLiteral("-v")}).action, CommandLine::Version);
+    EXPECT_EQ(readWords("-v").action, CommandLine::Version);
     // Help wins over anything else on the line.
-    EXPECT_EQ(mMain::ReadCommandLine({QStringLiteral("--colour"), QStringLiteral("-h")}).action,
-              CommandLine::Help);
+    EXPECT_EQ(readWords("--colour -h").action, CommandLine::Help);
 
     // An unknown option is reported even when a phonebook name follows it, so the action is
     // UnknownOption, not Start, and the offending word is kept in `option`.
-    line = mMain::ReadCommandLine({QStringLiteral("--colour"), QStringLiteral("book.kvdb")});
+    line = readWords("--colour book.kvdb");
     EXPECT_EQ(line.action, CommandLine::UnknownOption);
     EXPECT_EQ(line.option, QStringLiteral("--colour"));
 
     // After "--" a name may start with a dash.
-    line = mMain::ReadCommandLine({QStringLiteral("--"), QStringLiteral("--help.kvdb")});
+    line = readWords("-- --help.kvdb");
     EXPECT_EQ(line.action, CommandLine::Start);
     EXPECT_EQ(line.phonebook, QStringLiteral("--help.kvdb"));
 }
 
+TEST(CommandLineTest, ConvertTakesTheOldPhonebookAndTheNewOne) {
+    // Two paths after --convert fill both convertFrom and convertTo.
+    const CommandLine line = readWords("--convert old.kvdb new.kvdb");
+    EXPECT_EQ(line.action, CommandLine::Convert);
+    EXPECT_EQ(line.convertFrom, QStringLiteral("old.kvdb"));
+    EXPECT_EQ(line.convertTo, QStringLiteral("new.kvdb"));
+}
+
 namespace {
 
-// The program as a user runs it from a terminal, with `environment` changed as given (an empty
-// value removes the variable).
+// Changes to the environment of a run, by the name of the variable; an empty value removes the
+// variable.
+using Environment = std::map<QString, QString>;
+
+// How a run of the program ended and what it printed.
 struct Ran {
-    // These defaults, code -1 and crashed, are what the caller gets when the program is missing or
-    // was killed, so any test expecting a clean exit fails on them.
+    // The exit status of a run that ended normally. It stays -1, which is no exit status, when the
+    // program is missing, was killed or crashed, so a check of the code alone fails on those too.
     int code = -1;
-    bool crashed = true;
     QString out, err;
 };
 
-// Runs the built program, found beside the test executable, with the system environment plus the
-// given changes, and gathers its status and both output streams once it has ended.
-Ran runProgram(const QStringList& arguments, const QList<QPair<QString, QString>>& environment) {
+// Runs the built program as a user runs it from a terminal. It is found beside the test
+// executable and gets the system environment plus the given changes; its status and both output
+// streams are gathered once it has ended.
+Ran runProgram(const QStringList& arguments, const Environment& environment) {
     Ran ran;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvarin");
     // Without the program the test is marked failed, and the untouched defaults are returned so
@@ -77,8 +98,8 @@
         ADD_FAILURE() << "the program did not end";
         return ran;
     }
-    ran.code = p.exitCode();
-    ran.crashed = p.exitStatus() != QProcess::NormalExit;
+    // After a crash exitCode() is no exit status, so the default stays.
+    if (p.exitStatus() == QProcess::NormalExit) ran.code = p.exitCode();
     // Both streams are read only after the process has finished and are decoded with the local
     // 8-bit encoding.
     ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -88,15 +109,17 @@
 
 // Removing all three variables leaves the program with no X11 display, no Wayland display and no
 // Qt platform forced from the test's own environment.
-const QList<QPair<QString, QString>> kNoDisplay = {{QStringLiteral("DISPLAY"), QString()},
-                                                   {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                                                   {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+const Environment kNoDisplay = {{QStringLiteral("DISPLAY"), QString()},
+                                {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+
+// A small phonebook of the Windows version, the source of every conversion here.
+const QString kJetPhonebook = QStringLiteral(KELVARIN_SOURCE_DIR "/tests/legacy/data/jet-small.mdb");
 
 } // namespace
 
 TEST(ProgramTest, HelpAndVersionAnswerWithoutAWindowOrADisplay) {
     Ran help = runProgram({QStringLiteral("--help")}, kNoDisplay);
-    EXPECT_FALSE(help.crashed);
     EXPECT_EQ(help.code, 0);
     // Help goes to standard output as the usage lines, each followed by a newline, with nothing on
     // standard error, so the output is compared exactly.
@@ -113,11 +136,10 @@
     for (const auto& display : {QString(), QStringLiteral(":73")}) { // none named; one that is not there
         SCOPED_TRACE(display.toStdString());
         auto env = kNoDisplay;
-        // Entry 0 is DISPLAY. An empty value keeps it removed, while ":73" names a display the
-        // test expects to find absent; both must end with status 1 and the single no-display line.
-        env[0].second = display;
+        // An empty value keeps DISPLAY removed, while ":73" names a display the test expects to
+        // find absent; both must end with status 1 and the single no-display line.
+        env[QStringLiteral("DISPLAY")] = display;
         const Ran ran = runProgram({}, env);
-        EXPECT_FALSE(ran.crashed);
         EXPECT_EQ(ran.code, 1);
         EXPECT_EQ(ran.err, msgNoDisplay + QLatin1Char('\n'));
         EXPECT_EQ(ran.out, QString());
@@ -139,35 +161,30 @@
 TEST(ProgramTest, ConvertTurnsAWindowsPhonebookIntoANewOneWithoutADisplay) {
     QTemporaryDir dir;
     const QString jet = dir.filePath(QStringLiteral("book.kvdb"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARIN_SOURCE_DIR "/tests/legacy/data/jet-small.mdb"), jet));
+    ASSERT_TRUE(QFile::copy(kJetPhonebook, jet));
     // With only the source named, the new file is placed beside it as the base name plus "
     // (converted)", and its path is printed on standard output.
-    Ran ran = runProgram({QStringLiteral("--convert"), jet}, kNoDisplay);
+    const Ran ran = runProgram({QStringLiteral("--convert"), jet}, kNoDisplay);
     const QString converted = dir.filePath(QStringLiteral("book (converted).kvdb"));
     EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.out, converted + QLatin1Char('\n'));
     EXPECT_TRUE(QFile::exists(converted));
+}
 
-    // A damaged file: one line on the standard error, no new file, status 1.
+TEST(ProgramTest, ConvertRefusesADamagedPhonebookInOneLine) {
+    QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut.kvdb"));
-    QFile in(jet), out(cut);
+    const QString target = dir.filePath(QStringLiteral("new.kvdb"));
+    QFile in(kJetPhonebook), out(cut);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     // Only the first 8192 bytes are copied, which leaves a truncated file the conversion has to
     // reject.
     out.write(in.read(8192));
     out.close();
-    ran =
-        runProgram({QStringLiteral("--convert"), cut, dir.filePath(QStringLiteral("new.kvdb"))}, kNoDisplay);
+    // One line on the standard error, no new file, status 1.
+    const Ran ran = runProgram({QStringLiteral("--convert"), cut, target}, kNoDisplay);
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err.count(QLatin1Char('\n')), 1) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.startsWith(QStringLiteral("kelvarin: ")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.kvdb"))));
-
-    // Two paths after --convert fill both convertFrom and convertTo, whereas the run above named
-    // only the source.
-    const CommandLine line = mMain::ReadCommandLine(
-        {QStringLiteral("--convert"), QStringLiteral("old.kvdb"), QStringLiteral("new.kvdb")});
-    EXPECT_EQ(line.action, CommandLine::Convert);
-    EXPECT_EQ(line.convertFrom, QStringLiteral("old.kvdb"));
-    EXPECT_EQ(line.convertTo, QStringLiteral("new.kvdb"));
+    EXPECT_FALSE(QFile::exists(target));
 }
